The creature path search tests compare routes with fixed text or with a second search, but they never check directly that a route can be walked: that each step goes to a neighbouring tile the map allows and that the last one ends on the goal. Some joining cases are also missing: meeting a later creature's path before an earlier one's, starting on a tile of another creature's path, and a diagonal between two rooms, both with its corner walled off and with one side open. Please cover these, so that a broken route fails with a message naming the bad step.

The tests here judge a route mostly as text. `Show` turns the tiles into a string, and that string is compared with a literal or with the string of another route. This is exact, but it says nothing about whether a creature can walk the tiles in that order. Where the expected value comes from a second search, a mistake shared by both searches would go unnoticed.

The weakest spot is the plain search on the open field. At that point the test asks for a return value of 1 and for `found` not to be empty. A result such as "(2,2)(9,6)" satisfies both conditions, although no creature can step from (2,2) to (9,6). With a direct check the same result fails at once, and the message names that pair of tiles.

I want one property stated once and used wherever a search produces a route: starting from the creature's tile, each tile is a neighbour of the one before it, the step is allowed by the map, and the walk ends on the goal. The helper `CanWalk` expresses that. It returns a `testing::AssertionResult` instead of a bool, because a bare "false" would force the next person to work out the bad step by hand.

For the rule about steps I use what the search header already declares: `kNeighbourOffsets` for the eight directions and `WalkGrid::Passable` for walls and corners. I could write the corner rule out again inside the test, but the reference search in the benchmark folder already holds a separate copy, and a third would only be one more thing to keep in step. The neighbour test has to come first, because `Passable` is described for a single step and probably does not reject a longer jump itself.

An empty path needs no special treatment. The loop does not run, `here` remains the start tile, and the result depends only on whether the start is the goal. That matches the documented rule that the path is empty when the start is the goal. A start tile repeated at the front of a path is rejected, because the offset (0,0) is not among the eight neighbours.

The first existing test gets the check after its text comparison. Its expected route contains a tail that no search would choose, so it shows that a hand-written tail and the searched beginning really fit together: (2,2) to (3,3) is a legal diagonal, and the copied tiles continue from there. In the alarm test, both listeners' routes are checked, each from the listener's own tile. The second listener's case matters more, since its route is stitched together from its own search and the first one's path.

Then come the joining cases. The rule is that the search stops as soon as it stands on a tile of some other path to the same goal, and list order matters only between paths that share that tile. To separate those two ideas, I give the creature listed first a path that begins at (5,5) and the one listed second a path that begins at (3,3). The seeker starts on (1,1) and heads for (10,6).

The expected route can be worked out by hand. Straight steps cost 1 and diagonal steps 1.5, so from (1,1) the neighbour (2,2) is 10 away from the goal, while (2,1) is 10.5 and (1,2) is 11. From (2,2) the best tile is (3,3) at 8.5. The search therefore stands on (3,3) before it gets near (5,5), and the route must be "(2,2)(3,3)(3,4)(4,5)(5,6)(6,6)(7,6)(8,6)(9,6)(10,6)". An implementation that tried the creatures one after another over the whole route would join the first creature's path at (5,5) and fail here.

The second joining case puts the seeker on a tile in the middle of another creature's path. That path runs (1,3), (1,2), (1,1), (2,1), (3,1), (4,2), (5,3), and the seeker stands on (1,1). The right answer is only the rest, "(2,1)(3,1)(4,2)(5,3)", without the two tiles already behind it and without its own tile. A search of its own would go through (2,2) and (3,3) instead, so the text tells the two apart. I also check that the other creature's path is unchanged, because joining should copy the tail and not take it away.

The third case is about the map. Two rooms touch only at a corner: (4,3) belongs to the upper room and (5,4) to the lower one, while (5,3) and (4,4) are wall. Another creature's path to the goal starts on (5,4), directly across that corner. The seeker must not squeeze through to reach it. `FindPath` has to return 0, the old path "(2,2)" has to stay, and `pathGoal` has to be the new goal, which is the same outcome as for a search towards a wall tile. This case is stronger than aiming at a wall, because here the goal is walkable and a usable path lies one forbidden step away.

A refusal alone could also come from a search that never cuts corners at all, so the fourth case opens (5,3) and keeps (4,4) as wall. Now the diagonal cuts only one corner and is allowed. From (1,1) the search goes through (2,2), (3,3) and (4,3). From there (5,4) lies 5.5 from the goal (10,5) and (5,3) lies 6, so it takes the diagonal and joins. The expected text is "(2,2)(3,3)(4,3)(5,4)(6,4)(7,4)(8,4)(9,5)(10,5)", and `CanWalk` confirms that the cut is legal.

I considered a randomised comparison on mazes instead of these fixed maps. Random maps cover more ground, but they need the reference search as the judge, and a failure there is hard to read. These cases are about creatures in a loaded level, where small maps with hand-checked answers say more. The two room maps stay local to their tests, since each differs in the one tile that its test is about.

I leave out two questions on purpose. One is whether a dead creature's path may still be joined; the other is what a second request for an unreachable goal returns while an old path is still stored. Neither follows from the declared behaviour, and a test should not freeze an answer that nobody has decided on.

The existing expectations keep their places, and the new checks are added beside them. Only the comment at the top has to change, because it lists what the tests cover and would otherwise leave out that routes can be walked. No new include is needed: `<algorithm>` is already there for `std::any_of`, and the grid type arrives with the reference search header, as it does for `GridOf` today.

@@ -1,5 +1,6 @@
-// The AI creature's path search in a running Level: which other creatures' paths it may join, reuse of
-// a path to the same goal, and what a failed search leaves behind.
+// The AI creature's path search in a running Level: which other creatures' paths it may join and where,
+// that the routes found can be walked, reuse of a path to the same goal, and what a failed search leaves
+// behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,26 @@
     for (int32_t c = 0; c < level.columns; ++c)
       grid.Set(TilePos(c, r), (level.TileFlagsAt(TilePos(c, r)) & TILE_WALKABLE) != 0);
   return grid;
+}
+
+// Whether `path` leads from `start` to `goal` step by step: each tile a neighbour of the one before it,
+// each step one that the grid allows. A failure names the step that cannot be taken.
+testing::AssertionResult CanWalk(const WalkGrid& grid, const TilePos& start, const Path& path,
+                                 const TilePos& goal) {
+  TilePos here = start;
+  for (const TilePos& next : path) {
+    const int32_t dc = next.x - here.x;
+    const int32_t dr = next.y - here.y;
+    const bool neighbour = std::any_of(std::begin(kNeighbourOffsets), std::end(kNeighbourOffsets),
+                                       [&](const auto& o) { return o[0] == dc && o[1] == dr; });
+    if (!neighbour || !grid.Passable(here, dc, dr))
+      return testing::AssertionFailure()
+             << "no step from " << Show({here}) << " to " << Show({next}) << " in " << Show(path);
+    here = next;
+  }
+  if (here != goal)
+    return testing::AssertionFailure() << "the walk ends on " << Show({here}) << ", not on " << Show({goal});
+  return testing::AssertionSuccess();
 }
 
 const std::vector<std::string> kField = {
@@ -63,6 +84,7 @@
   ASSERT_EQ(seeker.FindPath(goal), 1);
   EXPECT_EQ(Show(seeker.path), "(2,2)(3,3)(3,2)(4,1)(5,1)(6,1)(7,1)(8,2)(9,3)(10,4)(10,5)(10,6)");
   EXPECT_EQ(seeker.pathGoal, goal);
+  EXPECT_TRUE(CanWalk(GridOf(level()), seeker.Tile(), seeker.path, goal));
 
   Path plain;
   ASSERT_TRUE(
@@ -77,6 +99,7 @@
   ASSERT_EQ(c.FindPath(goal), 1);
   const std::string found = Show(c.path);
   ASSERT_FALSE(found.empty());
+  EXPECT_TRUE(CanWalk(GridOf(level()), c.Tile(), c.path, goal));
 
   c.path = {{5, 5}};  // a path to the same goal is not searched again
   EXPECT_EQ(c.FindPath(goal), 1);
@@ -91,6 +114,85 @@
 
   EXPECT_EQ(c.FindPath(c.Tile()), 1);
   EXPECT_TRUE(c.path.empty());
+}
+
+TEST_F(PathFindTest, JoinsThePathItMeetsFirstEvenOfALaterCreature) {
+  LoadMap(kField, 10, 1,
+          {{KIND_TERRORIST1, 9, 1, 0, ""}, {KIND_TERRORIST1, 9, 2, 0, ""}, {KIND_TERRORIST1, 1, 1, 0, ""}});
+  const TilePos goal(10, 6);
+  AiCreature& listedFirst = npc(0);
+  AiCreature& metFirst = npc(1);
+  AiCreature& seeker = npc(2);
+  listedFirst.path = {{5, 5}, {6, 4}, {7, 3}, {8, 3}, {9, 4}, {10, 5}, {10, 6}};
+  listedFirst.pathGoal = goal;
+  metFirst.path = {{3, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 6}, {7, 6}, {8, 6}, {9, 6}, {10, 6}};
+  metFirst.pathGoal = goal;
+
+  ASSERT_EQ(seeker.FindPath(goal), 1);
+  EXPECT_EQ(Show(seeker.path), "(2,2)(3,3)(3,4)(4,5)(5,6)(6,6)(7,6)(8,6)(9,6)(10,6)");
+  EXPECT_TRUE(CanWalk(GridOf(level()), seeker.Tile(), seeker.path, goal));
+}
+
+TEST_F(PathFindTest, StandingOnAnotherPathItTakesOnlyTheRest) {
+  LoadMap(kField, 10, 1, {{KIND_TERRORIST1, 9, 1, 0, ""}, {KIND_TERRORIST1, 1, 1, 0, ""}});
+  const TilePos goal(5, 3);
+  AiCreature& other = npc(0);
+  AiCreature& seeker = npc(1);
+  other.path = {{1, 3}, {1, 2}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 3}};
+  other.pathGoal = goal;
+
+  ASSERT_EQ(seeker.FindPath(goal), 1);
+  EXPECT_EQ(Show(seeker.path), "(2,1)(3,1)(4,2)(5,3)");
+  EXPECT_TRUE(CanWalk(GridOf(level()), seeker.Tile(), seeker.path, goal));
+  EXPECT_EQ(Show(other.path), "(1,3)(1,2)(1,1)(2,1)(3,1)(4,2)(5,3)");  // copied, not taken away
+}
+
+TEST_F(PathFindTest, DoesNotSqueezeBetweenTwoWallsToJoinAPath) {
+  // The rooms touch only at the corner of (4,3) and (5,4).
+  const std::vector<std::string> rows = {
+      "############",  //
+      "#....#######",  //
+      "#....#######",  //
+      "#....#######",  //
+      "#####......#",  //
+      "#####......#",  //
+      "############",
+  };
+  LoadMap(rows, 1, 3, {{KIND_TERRORIST1, 5, 5, 0, ""}, {KIND_TERRORIST1, 1, 1, 0, ""}});
+  const TilePos goal(10, 5);
+  AiCreature& other = npc(0);
+  AiCreature& seeker = npc(1);
+  other.path = {{5, 4}, {6, 4}, {7, 4}, {8, 4}, {9, 5}, {10, 5}};
+  other.pathGoal = goal;
+  seeker.path = {{2, 2}};
+  seeker.pathGoal = TilePos(2, 2);
+
+  EXPECT_EQ(seeker.FindPath(goal), 0);
+  EXPECT_EQ(Show(seeker.path), "(2,2)");
+  EXPECT_EQ(seeker.pathGoal, goal);
+}
+
+TEST_F(PathFindTest, CutsACornerWithOneSideOpenToJoinAPath) {
+  // The same two rooms with (5,3) open: the step from (4,3) to (5,4) cuts the one corner (4,4).
+  const std::vector<std::string> rows = {
+      "############",  //
+      "#....#######",  //
+      "#....#######",  //
+      "#.....######",  //
+      "#####......#",  //
+      "#####......#",  //
+      "############",
+  };
+  LoadMap(rows, 1, 3, {{KIND_TERRORIST1, 5, 5, 0, ""}, {KIND_TERRORIST1, 1, 1, 0, ""}});
+  const TilePos goal(10, 5);
+  AiCreature& other = npc(0);
+  AiCreature& seeker = npc(1);
+  other.path = {{5, 4}, {6, 4}, {7, 4}, {8, 4}, {9, 5}, {10, 5}};
+  other.pathGoal = goal;
+
+  ASSERT_EQ(seeker.FindPath(goal), 1);
+  EXPECT_EQ(Show(seeker.path), "(2,2)(3,3)(4,3)(5,4)(6,4)(7,4)(8,4)(9,5)(10,5)");
+  EXPECT_TRUE(CanWalk(GridOf(level()), seeker.Tile(), seeker.path, goal));
 }
 
 TEST_F(PathFindTest, TwoCreaturesAlarmedBySameShoutShareTheRoute) {
@@ -121,6 +223,7 @@
   EXPECT_EQ(second.pathGoal, goal);
   ASSERT_FALSE(first.path.empty());
   EXPECT_EQ(first.path.back(), goal);
+  EXPECT_TRUE(CanWalk(GridOf(level()), first.Tile(), first.path, goal));
 
   Path plain;
   ASSERT_TRUE(reference::ListSearch(GridOf(level()), second.Tile(), goal, {&first.path}, plain));
@@ -134,6 +237,7 @@
   auto at = std::find(first.path.begin(), first.path.end(), second.path[shared]);
   EXPECT_EQ(Show(Path(second.path.begin() + std::ptrdiff_t(shared), second.path.end())),
             Show(Path(at, first.path.end())));
+  EXPECT_TRUE(CanWalk(GridOf(level()), second.Tile(), second.path, goal));
 }
 
 }  // namespace
